The engine argument tests write out the same groups of checks field by field: the consumables of each engine call, and the parts of the NPP energy costs and NPP shares. In the results test that has left thin spots. The heat cost is checked on three of its eight fields, and the NPP shares of H2S and H2T on one field each, so a part kept in the wrong field can pass. State each group once, check those costs and shares in full, and keep the present expectations. A failure in the costs and shares should say which record is wrong.

The four engine tests each spell out the consumables of a call in five lines: the count, then consumQty, consumAdv, consumRate and consumFeed. Only the numbers differ between them. ResultsAreKept does the same with the eight fields of an EnergyCostParts, once for r.ElecCost and once for r.NPPShareZ2IZ. The reader has to compare long runs of nearly equal lines to see what is actually expected.

The repetition also has a cost in coverage. Where the full list would have been written a third, fourth and fifth time, only samples are checked. r.ThermCost is checked on Fuel, Consum and Total, r.NPPShareH2S on Total alone and r.NPPShareH2T on Fuel alone. The sums in r.H2CostNPP cover part of that gap, but not all of it.

Two inputs show the gap. If the run kept heat results 9 and 10 the wrong way round, r.ThermCost.OM would be 10 and r.ThermCost.Decom 9. The three present heat checks still see 8, 14 and 16 and pass. With the whole record checked, OM is expected to be 9 and Decom 10, so both fail.

The second input concerns the shares. Suppose the O&M shares of H2S and H2T are exchanged, so that r.NPPShareH2S.OM is 308 and r.NPPShareH2T.OM is 208. The sum 108 + 208 + 308 is still 624, so the check on r.H2CostNPP.OM passes, and no present line looks at either field directly. When each share is checked in full, H2S expects 208 and H2T expects 308, and the exchange shows up in both.

For the cost records I want one function, expectEnergyParts, that takes the record, the first result number and the total. The existing lines for r.ElecCost and r.NPPShareZ2IZ already show the pattern: Fuel, OM, Decom, Equity, Debt, Refurb and Consum take seven consecutive results. The total needs its own argument because it does not always follow the parts. It is 15 for electricity and 16 for heat, whereas the Z2IZ share has 114 directly after 113.

The expected numbers for the newly checked fields follow from what the test already states. Heat starts at 8 and its Consum is 14, which leaves 9 to 13 for the five parts between them. The H2S share ends at 214 and the H2T share starts at 307, and the comments on the sums give 207 and 307 for Fuel and 208 and 308 for OM. The H2T total of 314 is one number that no present line spells out. I infer it from the 114 and 214 of the other two shares, because the hydrogen engines share one argument block and one result layout.

This function runs five times in a single test, so a bare failure inside it would not say which record is wrong. I pass the record's name and put it in a SCOPED_TRACE. A failure then reads as belonging to NPPShareH2S, for instance, and not just to parts.OM. The consumables check runs once in each engine test, so the test's own name already identifies the engine and a trace would add nothing.

The consumables check has to accept both an NppCall and an H2Call. The two are separate structs with the same names for these five members, so a small function template fits, and the support header needs no common base. A loop over all the recorded calls would be the other way, but the expected numbers differ per engine, and they belong beside the engine they describe.

I take the expected count from the number of quantities given, not from a separate argument. For the present cases that gives 1 for the NPP, 2 for the generation plant, and 1 each for storage and transport, which are the numbers checked now. It stays a real check on nConsum. FloatsNear also rejects a list of a different length, so the four lists are still held to the stated number of values.

The storage case deserves care, because its single consumable is made of zeros. A braced list holding one 0 has to become a vector with one element, not an empty one. It does, since std::vector<float> prefers its initializer_list constructor for a non-empty braced list. The same rule makes a braced 20 one quantity of 20 and not twenty zeros. The parameters are plain const std::vector<float>&, so the braces work although the function is a template on the call type.

Some of the replaced lines carry the arithmetic behind their numbers, such as 10 per unit x 2 and 2 per unit x 2 for the NPP. Those remarks are what make the expectations checkable by hand, so they stay with the call, as does the remark that the transport's quantity is passed as entered. I leave the hydrogen facilities' own parts, the H2CostParts records, as they are: they are a different type with optional fields, and the full list for them is written out only for Z2IZ.

What these tests should pin down afterwards is every consumable argument checked today with the same values, plus all eight fields of both NPP energy costs and of the three NPP shares. The comparisons stay as strict as now: FloatsNear for the arguments and EXPECT_EQ for the kept results. Exact comparison is safe there, because the expected values are small whole numbers that a float holds exactly, also after adding 1 to 6 to the first one. The program itself needs no change for any of this.

@@ -37,6 +37,32 @@
 }
 
 std::vector<float> v(std::initializer_list<float> x) { return x; }
+
+// The consumables of one engine call (NPP or hydrogen): initial quantities,
+// advance periods, rates and annual feeds, one value of each per consumable.
+template <class Call>
+void expectConsumables(const Call& c, const std::vector<float>& qty, const std::vector<float>& adv,
+                       const std::vector<float>& rate, const std::vector<float>& feed) {
+    EXPECT_EQ(c.nConsum, static_cast<int>(qty.size()));
+    EXPECT_THAT(c.consumQty, FloatsNear(qty));
+    EXPECT_THAT(c.consumAdv, FloatsNear(adv));
+    EXPECT_THAT(c.consumRate, FloatsNear(rate));
+    EXPECT_THAT(c.consumFeed, FloatsNear(feed));
+}
+
+// An NPP energy cost or NPP share: its seven parts are consecutive results
+// from `first` on; the total is given apart, as it need not follow them.
+void expectEnergyParts(const char* name, const EnergyCostParts& parts, float first, float total) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parts.Fuel, first);
+    EXPECT_EQ(parts.OM, first + 1);
+    EXPECT_EQ(parts.Decom, first + 2);
+    EXPECT_EQ(parts.Equity, first + 3);
+    EXPECT_EQ(parts.Debt, first + 4);
+    EXPECT_EQ(parts.Refurb, first + 5);
+    EXPECT_EQ(parts.Consum, first + 6);
+    EXPECT_EQ(parts.Total, total);
+}
 
 class EngineArguments : public ::testing::Test {
 protected:
@@ -72,11 +98,8 @@
     EXPECT_THAT(c.costFrac, FloatsNear(v({0.4f, 0.6f})));
     EXPECT_THAT(c.costFracElec, FloatsNear(v({0.3f, 0.7f})));
     EXPECT_EQ(c.idcMethod, 1);  // option 0 + 1
-    EXPECT_EQ(c.nConsum, 1);
-    EXPECT_THAT(c.consumQty, FloatsNear(v({20})));  // 10 per unit x 2
-    EXPECT_THAT(c.consumAdv, FloatsNear(v({1})));
-    EXPECT_THAT(c.consumRate, FloatsNear(v({5})));
-    EXPECT_THAT(c.consumFeed, FloatsNear(v({4})));  // 2 per unit x 2
+    // Quantity 10 per unit x 2, feed 2 per unit x 2.
+    expectConsumables(c, {20}, {1}, {5}, {4});
     // Year totals 100 (+ 50 refurbishment in year 2), electricity part 40 (+ 20); x 2 units.
     EXPECT_THAT(c.om, FloatsNear(v({200, 200, 200})));
     EXPECT_THAT(c.refurb, FloatsNear(v({0, 100, 0})));
@@ -130,11 +153,7 @@
     EXPECT_EQ(c->idcMethod, 2);
     EXPECT_FLOAT_EQ(c->heatFromNpp, 788400000.0f);  // 50 x 2 x 8,760,000 x 0.9
     EXPECT_FLOAT_EQ(c->elecFromNpp, 394200000.0f);  // 25 x 2 x 0.9 = 45 MWe < S
-    EXPECT_EQ(c->nConsum, 2);
-    EXPECT_THAT(c->consumQty, FloatsNear(v({20, 2})));
-    EXPECT_THAT(c->consumAdv, FloatsNear(v({0.5f, 1})));
-    EXPECT_THAT(c->consumRate, FloatsNear(v({3, 7})));
-    EXPECT_THAT(c->consumFeed, FloatsNear(v({200, 40})));
+    expectConsumables(*c, {20, 2}, {0.5f, 1}, {3, 7}, {200, 40});
     // Heads: refurbishment (1000 in year 3), other 2000, thermal 300,
     // electricity 400: 2000 x 2 + 700 x 0.9 = 4630.
     EXPECT_THAT(c->om, FloatsNear(v({4630, 4630, 4630})));
@@ -159,11 +178,7 @@
     EXPECT_EQ(c->heatFromNpp, 0.0f);
     EXPECT_FLOAT_EQ(c->elecFromNpp, 78840000.0f);  // (50 + 10) x 0.9 = 54 < S: 10 x 8,760,000 x 0.9
     // No consumables entered: one zero consumable.
-    EXPECT_EQ(c->nConsum, 1);
-    EXPECT_THAT(c->consumQty, FloatsNear(v({0})));
-    EXPECT_THAT(c->consumAdv, FloatsNear(v({0})));
-    EXPECT_THAT(c->consumRate, FloatsNear(v({0})));
-    EXPECT_THAT(c->consumFeed, FloatsNear(v({0})));
+    expectConsumables(*c, {0}, {0}, {0}, {0});
     EXPECT_THAT(c->om, FloatsNear(v({590, 590, 590})));  // 500 + 100 x 0.9
     EXPECT_THAT(c->refurb, FloatsNear(v({0, 0, 0})));
     EXPECT_THAT(c->decom, FloatsNear(v({0, 0, 0, 0, 700})));  // 2036, 4 years after 2032
@@ -184,11 +199,7 @@
     EXPECT_EQ(c->idcMethod, 1);
     EXPECT_EQ(c->heatFromNpp, 0.0f);
     EXPECT_FLOAT_EQ(c->elecFromNpp, 31536000.0f);  // (50 + 10 + 4) x 0.9 = 57.6 < S: 4 x 8,760,000 x 0.9
-    EXPECT_EQ(c->nConsum, 1);
-    EXPECT_THAT(c->consumQty, FloatsNear(v({5})));  // as entered
-    EXPECT_THAT(c->consumAdv, FloatsNear(v({0})));
-    EXPECT_THAT(c->consumRate, FloatsNear(v({2})));
-    EXPECT_THAT(c->consumFeed, FloatsNear(v({50})));
+    expectConsumables(*c, {5}, {0}, {2}, {50});  // quantity as entered
     EXPECT_THAT(c->om, FloatsNear(v({295, 295})));  // 250 + 50 x 0.9
     EXPECT_THAT(c->refurb, FloatsNear(v({60, 0})));
     EXPECT_THAT(c->decom, FloatsNear(v({0, 0, 400, 600})));  // 2034-2035, 2 years after 2032
@@ -197,17 +208,8 @@
 TEST_F(EngineArguments, ResultsAreKept) {
     // Stand-in results: NPP k = k; Z2IZ 100 + k, H2S 200 + k, H2T 300 + k.
     const RunResults& r = m->results;
-    EXPECT_EQ(r.ElecCost.Fuel, 1);
-    EXPECT_EQ(r.ElecCost.OM, 2);
-    EXPECT_EQ(r.ElecCost.Decom, 3);
-    EXPECT_EQ(r.ElecCost.Equity, 4);
-    EXPECT_EQ(r.ElecCost.Debt, 5);
-    EXPECT_EQ(r.ElecCost.Refurb, 6);
-    EXPECT_EQ(r.ElecCost.Consum, 7);
-    EXPECT_EQ(r.ElecCost.Total, 15);
-    EXPECT_EQ(r.ThermCost.Fuel, 8);
-    EXPECT_EQ(r.ThermCost.Consum, 14);
-    EXPECT_EQ(r.ThermCost.Total, 16);
+    expectEnergyParts("ElecCost", r.ElecCost, 1, 15);
+    expectEnergyParts("ThermCost", r.ThermCost, 8, 16);
     EXPECT_EQ(r.H2CostZ2IZ.OM, 101.0f);
     EXPECT_EQ(r.H2CostZ2IZ.Decom, 102.0f);
     EXPECT_EQ(r.H2CostZ2IZ.Equity, 103.0f);
@@ -215,18 +217,11 @@
     EXPECT_EQ(r.H2CostZ2IZ.Refurb, 105.0f);
     EXPECT_EQ(r.H2CostZ2IZ.Consum, 106.0f);
     EXPECT_FALSE(r.H2CostZ2IZ.Fuel);
-    EXPECT_EQ(r.NPPShareZ2IZ.Fuel, 107);
-    EXPECT_EQ(r.NPPShareZ2IZ.OM, 108);
-    EXPECT_EQ(r.NPPShareZ2IZ.Decom, 109);
-    EXPECT_EQ(r.NPPShareZ2IZ.Equity, 110);
-    EXPECT_EQ(r.NPPShareZ2IZ.Debt, 111);
-    EXPECT_EQ(r.NPPShareZ2IZ.Refurb, 112);
-    EXPECT_EQ(r.NPPShareZ2IZ.Consum, 113);
-    EXPECT_EQ(r.NPPShareZ2IZ.Total, 114);
+    expectEnergyParts("NPPShareZ2IZ", r.NPPShareZ2IZ, 107, 114);
     EXPECT_EQ(r.H2CostH2S.Consum, 206.0f);
-    EXPECT_EQ(r.NPPShareH2S.Total, 214);
+    expectEnergyParts("NPPShareH2S", r.NPPShareH2S, 207, 214);
     EXPECT_EQ(r.H2CostH2T.OM, 301.0f);
-    EXPECT_EQ(r.NPPShareH2T.Fuel, 307);
+    expectEnergyParts("NPPShareH2T", r.NPPShareH2T, 307, 314);
     // The NPP's part of the hydrogen cost: the three shares added.
     EXPECT_EQ(r.H2CostNPP.Fuel, 621.0f);    // 107 + 207 + 307
     EXPECT_EQ(r.H2CostNPP.OM, 624.0f);      // 108 + 208 + 308
